The parcel history always lists every operation record of the parcel-campaign. In a busy campaign, following only the irrigations or the fertilisations means picking them out by eye, and the Excel export cannot be narrowed either.

Let the user limit the list, by right-clicking it, to one or more types of operation. A treatment's product lines must stay with its head. The choice should hold when the list is refreshed or another parcel is shown, be visible on the list, and apply to the export and its suggested file name. Without a choice, the rows listed stay as today.

LlenaListaRegistros clears the list, reads the parcel-campaign's D_OPC rows ordered by DIAJUT and TIPOMUESTREO, and turns each row it reads into a FilaHistorial. Nothing in that loop leaves a record out, so the list always holds the whole campaign. cmdHist2Excel_Click then hands the same list to ListaAExcel, which means the export has no narrower form either. The need is a choice of operation types that the fill itself respects.

There are two places where the choice could act: hiding rows that are already in the list, or not adding them during the fill. Hiding looks cheaper because it needs no new query. However, the export receives the QTreeWidget, and I would have to check whether ListaAExcel skips hidden rows. The empty-list test in cmdHist2Excel_Click also counts topLevelItemCount, which includes hidden items. If the fill leaves the records out, the list contains exactly what the user asked for, and both the export and that test are right without special handling.

The cost of this approach is that a change of choice reads the list again through ActualizaHistorial. That function already shows the wait cursor and reports an ErrorBD, and it is what the window uses after an operation is created, moved or deleted. One more read on an explicit user choice is acceptable. I do not go through cmdActHistorial_Click, because it first closes an unlocked sheet, and choosing what to look at should not save or lock anything.

The choice has to live somewhere that survives a refill. The natural home would be a member of frmMain, but this work stays within one source file, and LlenaListaRegistros receives only the list, not the window. A dynamic property on the QTreeWidget suits both constraints: the fill reads it from its own argument, and a list on which nobody set it gives an empty QStringList, which means no filter. Any caller passing a plain list therefore gets the same rows as before.

The unit of choice cannot be the raw TIPOMUESTREO. Types starting with TRATFP are product lines, which the fill shows with "    - " in front of their description, and they make little sense without their head. I therefore map every type starting with TRATF to TRATFA0, and any other type to itself. Take one application stored as a TRATFA0 row and two TRATFP rows: today it gives three list rows, and with treatments chosen it still gives those three rows in the same order.

The position of the skip inside the loop matters. The fill gives each record a row key, adding "~2" and so on when two records share one, and an ordinal within its day for the NoDia column. Both have to be computed over all records before any is skipped, so that a row is identified in the same way whether or not a filter is active. The summary texts are needed only for rows that are listed, so the Resumen call moves after the skip.

A concrete case: a day with DIAJES 2012100 has a LABOREO record and a RIEGO record. The query returns LABOREO first, so at present the list has two rows with NoDia "2012100-1" and "2012100-2". With only RIEGO chosen, the new loop still counts the LABOREO record, skips it, and adds one row with NoDia "2012100-2". With no choice, both rows appear with the same values as now.

The menu must offer types that the current filter leaves out; otherwise the user could not add one. The rows in the list cannot supply them, so the fill counts the records of each type before the skip and leaves the counts on the list as a second property. The menu shows these numbers, so the user sees how many rows each entry stands for. The counts are reset when the list is cleared, and they are also stored in the ErrorBD branch, so after a failure they describe the records that were read and not those of the previous parcel.

Several types can be active together. Picking an unchecked type adds it, picking a checked one takes it out, and "Todas las operaciones" empties the choice; taking out the last type also returns to the full list. For example, from the full list, picking RIEGO leaves only irrigations, picking LABOREO next shows both, and picking RIEGO again leaves only LABOREO. A chosen type that the parcel shown does not have is still offered, with 0 rows, so it can always be switched off.

A filter that survives a change of parcel is useful for comparing irrigations across parcels, but it could make a parcel look as if it had no operations. The heading of the third column therefore names the choice, as in "Operación (…)". Beyond two types it gives only their number, because ColumnasConCabecera keeps a column at least as wide as its heading and a long list of names would push the details out of view. With no filter the heading is still "Operación". A tooltip on that heading says where the choice is made.

The same wording goes into the file name suggested for the export. Without it, the suggestion for a narrowed history would be identical to that for the full one, and a user could easily replace the complete workbook with a partial one. When no filter is active, the suggested name is built exactly as today. A choice that leaves no rows reaches the existing "No hay resultados que exportar" message, which remains true.

Refilling destroys the items, so the current row would be lost on each change of filter. I remember the record number kept under kRolRegistro before the read and make the row with that number current again if it is still listed. ActualizaFilaHistorial already contains that very search as a loop, so a shared helper replaces it. Its early return when no row is found now also covers a saved record that the filter leaves out, which is the right outcome since there is no row to update.

There is one consequence the user will notice: an operation of a type outside the choice does not appear in the history after it is created, although it is stored and its sheet is shown. I consider that correct for an explicit filter, and the heading gives the reason. Switching the filter off automatically would undo a choice the user made. The names in the menu come from the type catalogue, and a type missing from it is shown by its code instead of a blank entry.

Tests should pin down the fill first: a list without the choice gives the same rows, keys and NoDia values as now, and RIEGO alone keeps the ordinal "-2" from the example above. A treatment must come out with its product lines and nothing else. They should also check that the choice outlives a second ActualizaHistorial. The popup itself blocks in exec, so it is better exercised by sending the context request and triggering an action from a timer.

@@ -1,7 +1,8 @@
 // The parcel history of the main window: one row per cultivation-operation record of the
 // parcel-campaign shown, in date order, with two summary texts composed from the record's data.
 // A click on a row opens the record in its sheet; the list can be raised over the sheets,
-// refreshed and copied to a spreadsheet.
+// refreshed, limited to some types of operation (its context menu) and copied to a spreadsheet.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,11 +12,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Recordset.h"
 #include "core/SinError.h"
@@ -61,6 +65,10 @@
 constexpr int kRolClaveDato = Qt::UserRole + 3;   // DATOCLAVE (empty when Null)
 constexpr int kRolOrden = Qt::UserRole + 4;    // DATO1 of application rows: the order number
 constexpr int kRolRegistro = Qt::UserRole + 5; // the record's own number in D_OPC (its rowid)
+
+// Properties of a history list.
+constexpr char kPropFiltro[] = "filtroHistorial";   // the classes it is limited to (ClaseDeTipo)
+constexpr char kPropClases[] = "clasesHistorial";   // records read of each class, listed or not
 
 // The fields of one record as the summary rules read them.
 class Campos {
@@ -188,18 +196,71 @@
     return r.Eof() ? id : 0;
 }
 
+// The class of operation by which the history is limited: the record's type, and for every
+// record of an application (its head and its product lines) the head's type, so that an
+// application is listed whole or not at all.
+QString ClaseDeTipo(const QString& tipo)
+{
+    if (tipo.startsWith(QLatin1String("TRATF"))) return QStringLiteral("TRATFA0");
+    return tipo;
+}
+
+// The class as the catalogue names it; its code when the catalogue has no name for it.
+QString NombreClase(const QString& clase)
+{
+    const QString nombre = gTiposOpc.Valor(2, mdlMuestreos::IndiceOpc(clase)).trimmed();
+    return nombre.isEmpty() ? clase : nombre;
+}
+
+// The classes a history list is limited to; empty when it lists every record.
+QStringList FiltroHistorial(const QTreeWidget* lvw)
+{
+    return lvw->property(kPropFiltro).toStringList();
+}
+
+// The filter of the list in words: the names of one or two classes, the number of more; empty
+// without a filter.
+QString TextoFiltro(const QTreeWidget* lvw)
+{
+    const QStringList filtro = FiltroHistorial(lvw);
+    if (filtro.size() > 2) return QString::number(filtro.size()) + " tipos";
+    QStringList nombres;
+    for (const QString& clase : filtro) nombres << NombreClase(clase);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Limits the list to those classes from its next fill on; the heading of the operation says so.
+void PonFiltroHistorial(QTreeWidget* lvw, const QStringList& filtro)
+{
+    lvw->setProperty(kPropFiltro, filtro);
+    QString cabecera = QStringLiteral("Operación");
+    if (!filtro.isEmpty()) cabecera += " (" + TextoFiltro(lvw) + ")";
+    lvw->headerItem()->setText(2, cabecera);
+}
+
+// The row of the record with that own number; nullptr when the list does not show it.
+QTreeWidgetItem* FilaDeRegistro(const QTreeWidget* lvw, long long registro)
+{
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+        if (lvw->topLevelItem(i)->data(0, kRolRegistro).toLongLong() == registro) return lvw->topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 void mdlLeeCombos::LlenaListaRegistros(BDatos& bd, QTreeWidget* lvw, const QString& codigoPT, int campania,
                                        const QString& especie)
 {
     lvw->clear();
+    lvw->setProperty(kPropClases, QVariantMap());
+    const QStringList filtro = FiltroHistorial(lvw);
     QString sql = mdlCampania::SqlParcelaCampo("D_OPC", codigoPT, "CAMPAÑA", campania) + " ORDER BY DIAJUT, TIPOMUESTREO ";
     // each row also carries its record's own number, by which a save of the sheet finds it again
     if (sql.startsWith(QLatin1String("SELECT "))) sql.insert(7, QStringLiteral("_rowid_ AS REGISTRO, "));
     Recordset rs = bd.AbreStatic(sql);
     const Campos c(rs);
     QSet<QString> claves;
+    QVariantMap clases;
     QList<QTreeWidgetItem*> filas;
     int diaAnterior = -1, ordinal = 0;
     try {
@@ -209,8 +270,8 @@
         const int g = mdlMuestreos::IndiceOpc(tipo);
         const int tab = TabDeTipo(tipo);
         const int diaJes = rs["DIAJES"].toInt();
-        QString det, otros;
-        Resumen(c, tipo, g, especie, det, otros);
+        const QString clase = ClaseDeTipo(tipo);
+        clases[clase] = clases.value(clase).toInt() + 1;
         const QVariant claveDato = rs["DATOCLAVE"];
         QString clave = ClaveFila(tipo, diaJes, claveDato.isNull() ? QString() : mdlValores::CStr(claveDato));
         // two records that the key does not tell apart (a type without a key datum, twice on
@@ -227,6 +288,10 @@
             ordinal = 1;
             diaAnterior = diaJes;
         }
+        // left out only now: a row has the same key and ordinal with a filter as without one
+        if (!filtro.isEmpty() && !filtro.contains(clase)) continue;
+        QString det, otros;
+        Resumen(c, tipo, g, especie, det, otros);
         QString desc = gTiposOpc.Valor(2, g);
         if (tipo.startsWith(QLatin1String("TRATFP"))) desc = "    - " + desc;
         auto* item = new FilaHistorial(QStringList{mdlCampania::FechaDeDiaJes(diaJes, 1),
@@ -242,11 +307,13 @@
     }
     } catch (const ErrorBD&) {
         // the rows read before the failure stay, unsorted
+        lvw->setProperty(kPropClases, clases);
         lvw->addTopLevelItems(filas);
         mdlFunciones::QuitaOrden(lvw);
         throw;
     }
     rs.Close();
+    lvw->setProperty(kPropClases, clases);
     lvw->addTopLevelItems(filas);
     // in the order of the column and direction the list was last sorted by
     mdlFunciones::RestableceOrden(lvw);
@@ -254,10 +321,54 @@
 
 // ---------------------------------------------------------------- the window's handlers
 
+// The context menu of the history list: every record, or the classes of operation the
+// parcel-campaign has, each with its number of rows and the ones in force checked. Choosing a
+// class adds it to the filter or takes it out; with none left the list shows every record.
+// True when the filter changed: the list has to be read again.
+static bool EligeFiltroHistorial(QTreeWidget* lvw, const QPoint& pos)
+{
+    const QStringList actual = FiltroHistorial(lvw);
+    const QVariantMap cuenta = lvw->property(kPropClases).toMap();
+    QStringList clases = cuenta.keys();
+    // a class in force that this parcel-campaign lacks can be taken out too
+    for (const QString& clase : actual)
+        if (!clases.contains(clase)) clases << clase;
+    std::stable_sort(clases.begin(), clases.end(), [](const QString& a, const QString& b) {
+        return mdlMuestreos::IndiceOpc(a) < mdlMuestreos::IndiceOpc(b);
+    });
+    int total = 0;
+    for (const QVariant& n : cuenta) total += n.toInt();
+
+    QMenu menu(lvw);
+    auto opcion = [&menu](const QString& clase, const QString& nombre, int filas, bool marcada) {
+        QString texto = nombre + " (" + QString::number(filas) + ")";
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu.addAction(texto);
+        a->setData(clase);
+        a->setCheckable(true);
+        a->setChecked(marcada);
+    };
+    opcion(QString(), "Todas las operaciones", total, actual.isEmpty());
+    menu.addSeparator();
+    for (const QString& clase : clases)
+        opcion(clase, NombreClase(clase), cuenta.value(clase).toInt(), actual.contains(clase));
+
+    const QAction* elegida = menu.exec(lvw->viewport()->mapToGlobal(pos));
+    if (!elegida) return false;
+    const QString clase = elegida->data().toString();
+    QStringList filtro = actual;
+    if (clase.isEmpty()) filtro.clear();
+    else if (!filtro.removeOne(clase)) filtro << clase;
+    if (filtro == actual) return false;
+    PonFiltroHistorial(lvw, filtro);
+    return true;
+}
+
 void frmMain::ConectaHistorial()
 {
     lvwHistParc->setColumnCount(5);
     lvwHistParc->setHeaderLabels({"Fecha", "NoDia", "Operación", "Detalles", "Otros detalles"});
+    lvwHistParc->headerItem()->setToolTip(2, "Botón derecho sobre la lista: elegir los tipos de operación que se ven");
     lvwHistParc->header()->setMinimumSectionSize(0);
     const int anchos[] = {900, 0, 2700, 0, 5300};
     for (int i = 0; i < 5; ++i)
@@ -312,6 +423,16 @@
     connect(lvwHistParc, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { lvwHistParc_ItemClick(it); });
     ui::EligeConTeclado(lvwHistParc, [this](QTreeWidgetItem* it, bool) { lvwHistParc_ItemClick(it); });
     connect(lvwHistParc, &QTreeWidget::itemDoubleClicked, this, [this] { lvwHistParc_DblClick(); });
+    lvwHistParc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwHistParc, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!EligeFiltroHistorial(lvwHistParc, pos)) return;
+        // the current row stays current while the new filter lists its record
+        const QTreeWidgetItem* actual = lvwHistParc->currentItem();
+        const long long registro = actual ? actual->data(0, kRolRegistro).toLongLong() : 0;
+        ActualizaHistorial();
+        if (registro == 0) return;
+        if (QTreeWidgetItem* fila = FilaDeRegistro(lvwHistParc, registro)) lvwHistParc->setCurrentItem(fila);
+    });
 }
 
 // The species the history names with a sowing's variety: the parcel sheet's.
@@ -352,11 +473,8 @@
         ActualizaHistorial();
         return;
     }
-    QTreeWidgetItem* fila = nullptr;
-    for (int i = 0; i < lvwHistParc->topLevelItemCount() && !fila; ++i)
-        if (lvwHistParc->topLevelItem(i)->data(0, kRolRegistro).toLongLong() == registro)
-            fila = lvwHistParc->topLevelItem(i);
-    if (!fila) return;
+    QTreeWidgetItem* fila = FilaDeRegistro(lvwHistParc, registro);
+    if (!fila) return;   // not listed: the filter may leave its type out
     fila->setData(0, kRolClaveDato, claveDato);
     fila->setData(0, kRolClave, ClaveFila(tipo, diaJes, claveDato));
     QString det, otros;
@@ -374,6 +492,9 @@
         return;
     }
     QString nombre = "Historial " + (TxtParcela.isEmpty() ? CodParcela : TxtParcela) + " " + QString::number(Anio);
+    // a limited history is not offered the name of the whole one
+    const QString filtro = TextoFiltro(lvwHistParc);
+    if (!filtro.isEmpty()) nombre += " " + filtro;
     const QString ruta = ui::DialogoGuardar("Exportar historial a Excel", ui::NombreDeArchivo(nombre) + ".xlsx",
                                             "Hojas de cálculo (*.xlsx)");
     if (ruta.isEmpty()) return;
